The cell search bench checks only randomly drawn positions and pixels before timing. The world's edges, points beyond them and the far corner of the map are therefore practically never tried, so a search that misplaces them still gets a printed rate. The bench should confirm that such edge points land in their documented cells, and stop with a clear message when one does not.

Before it times anything, the lat/lon bench passes each random position to Com_LatLon_To_Cell and requires only that In_Grid accepts the result. That is a range test on random input. A draw that lands exactly on a pole or on the 180 degree meridian is so unlikely that those cases are effectively unchecked, and a position outside the world could not pass a test that demands a cell in the grid. The pixel bench has a similar gap: its coordinates come from a distribution over 0 to 20000, whose upper bound is excluded, so the bottom-right corner is not a value it is meant to draw.

The edge rules are precise. A point on a latitude boundary belongs to the cell south of it, and one on a longitude boundary to the cell east of it. The row is -1 north of 90 and 512 at or south of -90, while the column is -1 west of -180 and 768 at or east of 180. I want those rules compared with exact LOD8 cells. Simply adding the points to the random positions would not work: latitude -90 correctly gives row 512, which is not a cell of the grid, so the existing requirement would reject a correct answer. It would also change the timed work. A small table of expected rows and columns, checked outside the timed loop, avoids both problems.

Take latitude -90, longitude 180. Today nothing asks about it, so a search that wrongly answered row 511, column 767 would go on to be timed. With the table, the expected answer is row 512, column 768, and anything else stops the bench. The point -89.995, 179.99 sits just inside the same corner: 179.995 / 0.3515625 is about 511.99 and 359.99 / 0.46875 is about 767.98, so it must give 511 and 767. The origin lies on a boundary in both directions and must give row 256, column 384.

For the map, the two calibration corners have known coordinates. Pixel 0, 0 is 46 north, 4 east, which gives column 392 (184 / 0.46875 is about 392.5) and row 125 (44 / 0.3515625 is about 125.2). Pixel 20000, 20000 is 44 north, 6 east, which gives column 396 and row 130. None of these quotients is close to a whole number, so rounding in the pixel conversion cannot move a corner into a neighbouring LOD8 cell. I also require the cell-local x and y to stay within 0 to 255 there.

In the out-of-world rows of the table I move both axes past the edge together, so each expected value follows directly from its own rule. I leave the LOD13 results out of the comparison, because the rules do not say what they hold outside the world. The corner check has to come after the calibration globals are set, since the conversion reads them. Both checks use Bench_Require, so a failure ends the run before that bench's rate is printed.

@@ -45,6 +45,22 @@
         Com_LatLon_To_Cell(p.a, p.b, r8, r13, c8, c13);
         Bench_Require(In_Grid(c8, r8, c13, r13), "a position was placed outside the world's grid");
     }
+    // Random positions as good as never fall on the world's edges, so those are checked apart:
+    // the north and west edges belong to the grid, the south and east edges lie just past it.
+    struct Edge { double lat, lon; int16_t r8, c8; };
+    constexpr Edge edges[] = {
+        {90, -180, 0, 0},            // the north-west corner
+        {0, 0, 256, 384},            // on a cell boundary both ways
+        {-89.995, 179.99, 511, 767}, // inside the last cell
+        {-90, 180, 512, 768},        // the south-east corner
+        {91, -181, -1, -1},          // beyond the north-west corner
+        {-91, 181, 512, 768},        // beyond the south-east corner
+    };
+    for (const Edge& e : edges) {
+        int16_t r8, r13, c8, c13;
+        Com_LatLon_To_Cell(e.lat, e.lon, r8, r13, c8, c13);
+        Bench_Require(r8 == e.r8 && c8 == e.c8, "a position at the world's edge was misplaced");
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Position& p : positions) {
@@ -76,6 +92,19 @@
     Proj_Lon_NW = 4;
     Proj_Lat_SE = 44;
     Proj_Lon_SE = 6;
+    // The random pixels stop short of the map's right and bottom edges, so its two calibration
+    // corners are checked apart: each lies in the LOD8 cell of its latitude and longitude.
+    struct Corner { double x, y; int16_t c8, r8; };
+    constexpr Corner corners[] = {
+        {0, 0, 392, 125},          // 46 north, 4 east
+        {20000, 20000, 396, 130},  // 44 north, 6 east
+    };
+    for (const Corner& m : corners) {
+        int16_t c8, r8, c13, r13, x, y;
+        Com_Pixel_To_Sub_Pos_Clamped(m.x, m.y, c8, r8, c13, r13, x, y);
+        Bench_Require(c8 == m.c8 && r8 == m.r8 && x >= 0 && x <= 255 && y >= 0 && y <= 255,
+                      "a corner pixel of the map was misplaced");
+    }
     // A separate seed and vector, rebuilt on each call of this bench but outside the timed loop.
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> px(0, 20000);
